When someone registers with incomplete password protection details, the form only says that they are missing or incomplete and asks whether to register anyway. The user is not told which of the certificate, question and answer boxes are empty, and a box holding only spaces is easy to overlook. Answering no simply returns to the form, leaving the user to search for the gap. The question should also name the protection items that are still empty, keeping its present wording at the start. Declining it should put the focus on the first of those items. Answering yes should continue as it does today.

At present okClicked() calls protectionComplete() and stores a single bool in complete. When that is false, ui::ask shows a fixed text, "你没有填写密码保护属性或是填写不完全！", followed by the question whether the user should really be registered. If the answer is no, the function returns at once. The password check just above behaves differently: it says what is wrong and calls Edit2->setFocus(), so the user lands where the correction belongs.

The cause is that a bool cannot say which field failed. protectionComplete() covers six inputs: the certificate kind in ComboBox2, the certificate number in Edit4, and two questions with their answers in Edit5 to Edit8. It treats a field as empty after trimming, so a box with two spaces counts as missing although it was touched. The present message gives no hint of that.

Take a user who fills in everything except the second answer, where Edit8 holds two spaces. Under the present lines, complete is false, the generic question appears, and a no returns without moving the focus. Under the new lines the same question ends with "尚未填写的项目：答案二", and a no moves the focus to Edit8. If ComboBox2 and Edit8 are both empty, the list reads "证件类型、答案二" and the focus goes to ComboBox2, because it comes first in the order of the form's members.

I could change protectionComplete() to return the missing fields, but it belongs to TUserForm, which the account dialog shares, and it has flags for answers that are already kept there. Self-registration has no kept answers, so it needs only the plain rule. A local helper, emptyProtectionFields(), can apply that rule through the public widget pointers of TUserForm and leave the shared class alone. The cost is that the trimming rule now exists in two places, which a comment on the helper should make clear.

The helper returns a caption together with the widget for each empty field. The alternative is to build a list of captions for the message and then test the boxes again to find the focus target, but two separate passes could drift apart. With one list, the first caption in the message and the focused box always belong to the same entry. The captions are short names for the six fields, and their wording still has to be checked against the labels on the form.

I keep protectionComplete() as the decision whether to ask at all, and I keep complete as a local of okClicked(), since the code that stores the record probably uses it. The helper runs only when complete is false. Both apply the same rule to the same fields, so the list should then have at least one entry. I still test for an empty list before calling first(), because calling first() on an empty QList is invalid and the two rules live in different functions.

The existing warning and question stay word for word at the start of the text, and the list follows as a paragraph of its own. That keeps the familiar message recognisable and leaves any check on its opening valid, although a comparison with the entire text would have to include the list. The separators are carriage returns, as in the present text, and the prompter turns those into line breaks. ui::ask is still called once, so a yes continues to the name check as before, and a complete form still sees no question.

A test with a scripted prompter should pin down three cases. With only Edit8 blank or holding spaces, the question should name "答案二" and no other item, and a no should leave Edit8 as the form's focus widget. With all six fields empty, the six captions should appear in form order and a no should choose ComboBox2. With all six filled in, no question should appear. The first case should also confirm that declining leaves the typed contents untouched, because the new lines only move the focus.

@@ -2,7 +2,8 @@
  * Registers a new account from the fields that TUserForm lays out. The constructor makes sure
  * qyUsers is open, and okClicked() checks the two password entries, the protection fields and the
  * name before it appends a record. A check that fails returns with the fields still filled in, so
- * the user can correct them and press the button again.
+ * the user can correct them and press the button again. Incomplete protection fields are only asked
+ * about: the question names the empty ones, and declining it leads the user to the first of them.
  */
 #include "framework/accounts/LNewUser.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 TLNewUserf::TLNewUserf(QWidget* parent)
     : TUserForm(QStringLiteral("LNewUserf"), QStringLiteral("新用户注册"), QStringLiteral("注册(&C)"),
@@ -22,6 +25,34 @@
         LDmlF->qyUsers.open();
 }
 
+namespace {
+
+// A protection field: its name in the question and the box the user fills in.
+struct ProtectionField {
+    QString caption;
+    QWidget* box;
+};
+
+// The protection fields that are empty after trimming, in the form's order. The rule is the one of
+// protectionComplete() without kept answers: a new user has none.
+QList<ProtectionField> emptyProtectionFields(const TUserForm& form)
+{
+    QList<ProtectionField> empty;
+    const auto check = [&empty](const QString& caption, QWidget* box, const QString& text) {
+        if (text.trimmed().isEmpty())
+            empty.append(ProtectionField{caption, box});
+    };
+    check(QStringLiteral("证件类型"), form.ComboBox2, form.ComboBox2->currentText());
+    check(QStringLiteral("证件号码"), form.Edit4, form.Edit4->text());
+    check(QStringLiteral("问题一"), form.Edit5, form.Edit5->text());
+    check(QStringLiteral("答案一"), form.Edit6, form.Edit6->text());
+    check(QStringLiteral("问题二"), form.Edit7, form.Edit7->text());
+    check(QStringLiteral("答案二"), form.Edit8, form.Edit8->text());
+    return empty;
+}
+
+} // namespace
+
 void TLNewUserf::okClicked()
 {
     if (Edit2->text().trimmed() != Edit3->text().trimmed()) {
@@ -30,8 +61,19 @@
         return;
     }
     const bool complete = protectionComplete();
-    if (!complete && !ui::ask(QStringLiteral("你没有填写密码保护属性或是填写不完全！\r\r真的要注册此用户吗？")))
-        return;
+    if (!complete) {
+        const QList<ProtectionField> empty = emptyProtectionFields(*this);
+        QStringList captions;
+        for (const ProtectionField& field : empty)
+            captions.append(field.caption);
+        const QString question = QStringLiteral("你没有填写密码保护属性或是填写不完全！\r\r真的要注册此用户吗？")
+                                 + QStringLiteral("\r\r尚未填写的项目：") + captions.join(QStringLiteral("、"));
+        if (!ui::ask(question)) {
+            if (!empty.isEmpty())
+                empty.first().box->setFocus();
+            return;
+        }
+    }
     db::Query& users = LDmlF->qyUsers;
     const QString name = Edit1->text();
     // Letter case is ignored, so "anna" is refused once "Anna" exists.
